The tests for falling back to the second catalog host can pass without proving it. After the first failing answer, a leftover cache file can satisfy the later cases, and the slow-host test never confirms that the slow host was asked. Each case should prove that both hosts were contacted and that the fallback's own reply was served and cached.

FallsBackToTheSecondHostWhenTheFirstFails loops over four failing answers, and every pass loads through the same dir(). The new Process clears the memory state but not the folder, so once the Broken case has succeeded, the cache file already holds catalog_text("fallback"). The refresh passes over failures in silence and may answer from that file. The later cases expect exactly the same revision and the same bytes, so they cannot tell a fresh reply from the leftover one.

Take SchemaTwo, the second case. If the loader stopped at the first host and never asked the second, it would probably return the catalog cached by the Broken case. Its revision is "fallback" and the file is unchanged, so both present checks pass. When fallback.revision carries the number of the answer instead, the leftover file names the previous case's number, and both comparisons fail as they should.

I could give each case its own folder, which would also remove the leftover file. I prefer a distinct revision because it keeps the older cache file in play: the test then also pins down that a fresh fallback reply wins over an earlier cached catalog and replaces it on disk. The revision alone does not show that the first host was tried, so I also check that each host counts one request. These counters add up across the loop, so they have to return to zero before each load.

The slow-host test makes only one load, so it has no leftover file from an earlier case. Its gap is that a loader going straight to the fallback would return "fallback" and pass without meeting the slow host. Expecting one request on base closes that. I also expect one request on fallback and compare the cached bytes, so a timeout is held to the same result as the other failures. The base count should be dependable despite the timeout, because the handler probably counts a request before it starts waiting; that order is worth checking.

@@ -200,10 +200,16 @@
         // does not suppress the request for the next answer.
         Process process;
         base.answer = answer;
-        EXPECT_EQ(process.revision(dir()), "fallback") << static_cast<int>(answer);
+        base.requests = fallback.requests = 0;
+        // The cases share the library folder, so the cache file of the case before is still there.
+        // A revision for each case tells the fallback's reply from that older file.
+        fallback.revision = "fallback " + std::to_string(static_cast<int>(answer));
+        EXPECT_EQ(process.revision(dir()), fallback.revision) << static_cast<int>(answer);
+        EXPECT_EQ(base.requests, 1) << static_cast<int>(answer);
+        EXPECT_EQ(fallback.requests, 1) << static_cast<int>(answer);
         // The file holds the bytes as received, not a catalog written out again, so the comparison
         // is exact.
-        EXPECT_EQ(read_file(cache_file()), catalog_text("fallback")) << "the fallback's bytes are cached";
+        EXPECT_EQ(read_file(cache_file()), catalog_text(fallback.revision)) << "the fallback's bytes are cached";
     }
 }
 
@@ -211,6 +217,10 @@
     Process process;
     base.answer = Answer::Slow;
     EXPECT_EQ(process.revision(dir()), "fallback");
+    // Without the first count, a load that skipped the slow host would pass as well.
+    EXPECT_EQ(base.requests, 1);
+    EXPECT_EQ(fallback.requests, 1);
+    EXPECT_EQ(read_file(cache_file()), catalog_text("fallback"));
 }
 
 TEST_F(PublicCatalogTest, NoHostAndNoCacheGivesTheBuiltInCatalogUntilTheNextRefreshIsDue) {
